A --check over a long delivery has no orderly way to stop. Interrupting it part-way gives no count of what was checked, so the work already done is hard to use. When a stop signal arrives while frames are being checked or strays are being looked for, the check should finish the file in hand and still print its closing line. That line should name the signal and say what was left undone, and the exit status should be 128 plus the signal's number. A check that leaves nothing undone should print and return what it does today.

check_run goes through set.frames from first to last, then through the strays, and only then writes the tally. Nothing in either loop asks whether the user wants to stop. If the signal still has its default action, an interrupt ends the process in the middle and the tally is never written. If the signal handlers are already installed by the time check_run starts, the first interrupt has no effect at all here, because nothing in this code calls stop_signal(). In the first case, someone who interrupts a check of thousands of frames on slow storage is left with some problem lines and no count, and in the second they get the count only once the whole check has run.

The parts for an orderly stop are already in the program. host.hpp declares catch_stop_signals(), which turns the first signal into a request and lets a second one end the process at once. It also declares stop_signal(), which gives the signal's number or 0. ExitStatus has a stopped value, and exit_code adds the signal's number to its 128. stopped_by gives the words "stopped by signal N". So I need no new option and no change to a header. check_run only has to use these.

I call catch_stop_signals() just before the frame loop and not at the top of check_run. Gathering has no stop test that I know of, so catching the signal earlier would probably make an interrupt during a long folder search wait until the search ends. Placed here, the call does not change how an interrupt behaves during gathering, and from this point on there is always a loop that looks at the signal.

The test belongs at the top of each pass, before a frame is taken up. A frame that has been started is then finished: its problems are printed, it is counted, and it gets its job log entry. The printed lines, the tally and the log therefore agree about which frames were tried. I considered testing inside check_file as well, but it reads a single 2048-byte header, so there is little to gain, and a half-checked frame would need an outcome of its own. If an open hangs on a dead mount, the second signal is still the way out.

The stray search needs the same care, because it lists whole folders and may take long on a network share. strays_of takes the stop by reference. It returns at once when the frame loop was already stopped, and it looks at the signal before each directory entry. Strays found before the stop are still returned, since each one is a real problem whatever the rest of the folder holds. The outer loop over the names then breaks, so no further folder is opened.

The variable stopped is set only where something remains to be done: a frame not yet taken up, or a directory entry not yet looked at. If the signal arrives during the last frame of a run without --frames, the loop simply ends, stopped stays 0, and the user gets the ordinary tally with the ordinary status. That is correct, because the check is whole. Reading stop_signal() once at the end would be shorter, but it would call such a complete check interrupted.

Take ten sound frames named with --frames, and SIGINT arriving while the fifth is being read. With the present lines the process either dies without a tally or, if the signal is already caught, checks all ten and ends with "10 files checked: 0 problems in 0 files" and status 0. With the new lines the sixth pass breaks, reached is 5, and the closing line is "5 files checked: 0 problems in 0 files; stopped by signal 2, 5 frames not checked, strays not all looked for". The status is 130.

I put the stop in the closing line itself and not on standard error. The tally is what people keep from a check, and "5 files checked: 0 problems" alone in a saved report would look like a pass. When only the stray search is cut short, no frames are left, so stop_note leaves the frame count out and mentions just the strays. A stopped check returns the stopped status even when it has found problems. Their lines and count are still printed, but the result is partial, and a script should see that first.

On Windows, a console that is being closed waits for run_finished() before the process is ended, so I call it right after the tally is written. The caller may call it too; a second call is probably harmless, but that is worth checking. The comment at the head of the file says that any problem makes the status incomplete, which no longer holds for a stopped run, so it has to say so.

A test should start a check of a long sequence whose first frame is missing, wait for that frame's line, send SIGINT, and then expect a closing line with the stop in it and status 130. It should also compare the files checked, the missing frame and the frames not checked with the number named, and the job log's entries with the frames tried. An uninterrupted run should keep its exact tally text, ending in "file" or "files" and a line break, and its status of 0 or 1.

@@ -4,7 +4,9 @@
  * check_file, which tests a header by itself and then against the others through one SequenceCheck
  * kept for the whole run. Each frame's result also goes to the job log. Folders that could not be
  * searched and strays count as problems too, but not as files checked, and a single problem of any
- * kind makes the exit status incomplete.
+ * kind makes the exit status incomplete. A signal that asks to stop ends the check after the file
+ * in hand: the tally then says what was left undone, and the exit status is that of a stopped run,
+ * with or without problems.
  */
 #include "delivery_check.hpp"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The files a pattern matches outside --frames: strays beside the delivery.
-std::vector<fs::path> strays_of(const Options& options) {
+// The files a pattern matches outside --frames: strays beside the delivery. `stopped` is the signal
+// that stopped the run, or 0: there is no search once it is set, and a signal that cuts the search
+// short is put there. The strays found until then are returned all the same.
+std::vector<fs::path> strays_of(const Options& options, int& stopped) {
   std::vector<fs::path> strays;
-  if (!options.request.frame_ranges) {
+  if (!options.request.frame_ranges || stopped != 0) {
     return strays;
   }
   const RangeParse ranges = parse_ranges(*options.request.frame_ranges);
@@ -49,6 +53,12 @@
     std::set<std::int64_t> outside;
     for (fs::directory_iterator entries(parse.pattern.folder(), error), end;
          !error && entries != end; entries.increment(error)) {
+      // Asked only while an entry is left to look at, so that a search that got to its end never
+      // counts as cut short.
+      stopped = stop_signal();
+      if (stopped != 0) {
+        break;
+      }
       const std::optional<std::int64_t> number =
           parse.pattern.match(entries->path().filename().native());
       if (number && named.count(*number) == 0) {
@@ -57,6 +67,9 @@
     }
     for (const std::int64_t number : outside) {
       strays.push_back(parse.pattern.path(number));
+    }
+    if (stopped != 0) {
+      break;
     }
   }
   return strays;
@@ -116,6 +129,23 @@
   return text;
 }
 
+// What the tally adds when `signal` stopped the check with `left` frames not reached; nothing when
+// `signal` is 0. `strays_wanted`: whether the run was to look for strays, which a stop always cuts
+// short, as they come last.
+std::string stop_note(int signal, std::int64_t left, bool strays_wanted) {
+  if (signal == 0) {
+    return {};
+  }
+  std::string note = "; " + stopped_by(signal);
+  if (left > 0) {
+    note += ", " + std::to_string(left) + (left == 1 ? " frame" : " frames") + " not checked";
+  }
+  if (strays_wanted) {
+    note += ", strays not all looked for";
+  }
+  return note;
+}
+
 } // namespace
 
 int check_run(const Options& options, ListReader read_list) {
@@ -144,8 +174,18 @@
   for (const Unsearched& folder : set.unsearched) {
     say(folder.folder, {"cannot search the folder: " + folder.reason});
   }
+  // Only from here on does a signal wait to be asked for: the loops below look for it.
+  catch_stop_signals();
+  int stopped = 0;
+  std::int64_t reached = 0;
   SequenceCheck sequence;
   for (Frame& frame : set.frames) {
+    // Asked before a frame is begun: one that was begun is always printed, counted and logged.
+    stopped = stop_signal();
+    if (stopped != 0) {
+      break;
+    }
+    ++reached;
     const double started = seconds_since_1970();
     // The wall clock gives the log its start time, but the duration comes from the steady clock,
     // which a change of the system's time cannot bend.
@@ -167,12 +207,19 @@
   }
   // Strays are no frames of the set: they are printed and tallied after the loop, and get no entry
   // in the job log.
-  for (const fs::path& stray : strays_of(options)) {
+  for (const fs::path& stray : strays_of(options, stopped)) {
     say(stray, {"outside --frames: a stray beside the delivery"});
   }
+  const std::int64_t left = static_cast<std::int64_t>(set.frames.size()) - reached;
   console_write(std::to_string(checked) + (checked == 1 ? " file" : " files") + " checked: " +
                 std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " in " +
-                std::to_string(with_problems) + (with_problems == 1 ? " file\n" : " files\n"));
+                std::to_string(with_problems) + (with_problems == 1 ? " file" : " files") +
+                stop_note(stopped, left, options.request.frame_ranges.has_value()) + "\n");
+  // The last line is out: a console being closed on Windows need wait no longer.
+  run_finished();
+  if (stopped != 0) {
+    return exit_code(ExitStatus::stopped, stopped);
+  }
   return exit_code(problems == 0 ? ExitStatus::complete : ExitStatus::incomplete);
 }
 
